Bold and italic markup breaks as soon as stretches are nested. In "<b>a **b** c</b>" the inner stars switch the bold off, the rest goes plain, and a stray "**" appears on screen. A tag nested in its own kind likewise ends the style at the first closing tag. Nested and overlapping stretches should keep their style until their own end marker. An opener with no closer of its own should stay visible as text, and a closing tag with no opener should vanish without ending another stretch. Texts without nesting or mixed bold notations must give the same runs as today.

The parser keeps one flag for bold and one for italic, and every marker acts on those flags directly. The marker "**" toggles `bold`, the tags <b> and </b> set and clear the same `bold`, and <i> and </i> do the same with `italic`. A boolean can say that a style is on, but it cannot say how many stretches turned it on or which notation did. That is enough for flat text, and it fails once one stretch sits inside another.

Take "<b>a **b** c</b>". The opening tag finds its closer further on, so bold goes on. The first "**" meets `bold` already true, so it is not treated as an opener; "a " is flushed as bold and the flag is cleared. The second "**" now looks like an opener, finds no further "**" and is flushed as literal text. The result is "a " bold, "b**" plain and " c" plain. Two thirds of a text meant to be bold is plain, and the user sees two asterisks.

Mixing the other way round fails in the same manner. In "**a</b> b**" the stray closing tag clears the bold that the stars began, so the runs are "a" bold and " b**" plain. The closing tag has no opener of its own and ought to have no effect beyond disappearing.

A tag nested in its own kind shows the same weakness without any mixing. For "<i>a <i>b</i> c</i>" the inner <i> vanishes because italic is already on, the first </i> clears the flag, and " c" comes out plain although the outer stretch has not ended. The final </i> then has nothing left to do.

The cause is that the role of a marker is decided from the current style, when it should be decided from the marker's partner. The `indexOf` test is only a rough substitute for a partner: it asks whether some closer exists later in the text, not whether that closer belongs to this opener. So I want to settle the pairs first and let the walk over the text rely on them.

The smallest alternative is a separate flag for the stars and another for the bold tag, with bold in force when either is set. That repairs the mixed notations, but it leaves a tag nested in its own kind as broken as it is now. Replacing the flags by counters alone does not work either. In "<b>a <b>b</b> c" both openers pass the `indexOf` test, so a counter would go to two, come down to one, and leave " c" bold to the end of the text.

I therefore put the pairing in a file-local function, `pairedMarkers`. It scans the text with the same regular expression and keeps three lists of waiting openers, one each for the stars, the bold tags and the italic tags. A closer takes the most recent opener waiting in its own list, and both then get their roles. A marker starts out as `Literal`, so an opener that no closer takes simply keeps that role.

Since "**" is both opener and closer, it needs its own rule: it closes if a star marker is waiting, and otherwise it starts to wait. Its list thus never holds more than one entry, and stars pair off from left to right. For a text that uses only stars this gives what the toggle gives now. In "**a **b** c" the first two pair, and the third stays as text after "b".

Separate lists per notation also mean that overlapping stretches need no special treatment. In "<b>a **b</b> c**" each notation finds its partner, and every letter is covered by at least one open pair, so all three runs are bold. A single stack across all notations would have to reject or repair such input, and I see no reason to be that strict with a markup this small.

`parseInlineMarkup` then walks the finished markers with `boldDepth` and `italicDepth`, and a run is styled when the matching depth is above zero. Both bold notations count into `boldDepth`, so an inner pair that ends leaves the outer one in force. "<b>a **b** c</b>" becomes "a ", "b" and " c", all bold. A depth cannot fall below zero, because a marker gets the role `Close` only together with an earlier marker that gets `Open`.

Two results change for text with a missing partner. "<b>2 ** 3</b>" now gives "2 " bold and " 3" plain, with the stars swallowed; it will give "2 **" and " 3", both bold. "<b>a <b>b</b>" now gives two bold runs, while afterwards the closer belongs to the inner tag, so the outer one appears as a plain "<b>", followed by "a " plain and "b" bold. I accept that, because a forgotten closer in a fixed text is easier to notice when the tag is on screen.

The way the text is cut into runs has to stay the same for flat input, since the runs are compared for equality in tests. Every marker still ends the run before it, including a closing tag that is dropped, and a literal marker is still flushed together with the text before it. "2 ** 3" therefore remains the two plain runs "2 **" and " 3", and "****" still yields nothing. A break keeps its own "\n" run with the style in force around it, now read from the depths.

There is a small gain in cost as well. At present each opener searches ahead through the text for its closer, so a text with many unclosed <b> tags is searched to its end once per tag. With waiting lists, one scan finds the markers and each index enters and leaves a list at most once. For short explanatory texts this probably makes no difference, so it is not the reason for the change.

Tests should pin down both nesting orders of the two bold notations, a tag nested in its own kind for bold and for italic, and the overlap of a bold tag with stars. They should also cover the stray closer in "**a</b> b**", the unpaired stars inside a bold tag, and the forgotten closer in "<b>a <b>b</b>". A break inside a nested stretch, such as "<b>a **b<br>c** d</b>", is worth a case too, because its "\n" run must carry the bold. Flat cases such as "2 ** 3" and "a **b** c" belong beside these to guard how the runs are divided.

@@ -1,7 +1,8 @@
 /*
  * Turns a small inline markup into styled runs and the runs into escaped HTML, which a label and a
  * selectable text view display. Both widgets keep the source text and take the same two steps,
- * parse and then render. The selectable one also measures its own height for a given width and
+ * parse and then render. Parsing pairs the markers of each notation on their own, so bold and italic
+ * stretches can nest. The selectable one also measures its own height for a given width and
  * asks its layout to look again when its text or width changes.
  */
 #include "shell/ui/markup_text.h"
@@ -14,48 +15,82 @@
 
 namespace pnd {
 
-// Walks the markers once, giving the text before each one the style in force before that marker
-// acts. "a **b** c" gives "a " plain, "b" bold and " c" plain.
+namespace {
+
+// Literal is an opener without a closer, which stays text. Dropped is a closing tag without an
+// opener, which vanishes.
+enum class MarkerRole { Literal, Open, Close, Dropped, Break };
+
+struct Marker {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  MarkerRole role = MarkerRole::Literal;
+  bool italic = false;
+};
+
+// Finds the markers and gives each its role. A closer takes the nearest opener of its own notation
+// that still waits, so "**", <b> and <i> pair independently and may nest or overlap.
+QList<Marker> pairedMarkers(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\*|</?b>|</?i>|<br\\s*/?>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  QList<Marker> markers;
+  // The indexes of the openers still waiting for a closer, one list for each notation.
+  QList<qsizetype> stars;
+  QList<qsizetype> boldTags;
+  QList<qsizetype> italicTags;
+  // Lets the newest marker close the last opener in its list.
+  auto close = [&markers](QList<qsizetype>& waiting) {
+    if (waiting.isEmpty()) {
+      markers.last().role = MarkerRole::Dropped;
+      return;
+    }
+    markers[waiting.takeLast()].role = MarkerRole::Open;
+    markers.last().role = MarkerRole::Close;
+  };
+  auto it = pattern.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString marker = m.captured().toLower();
+    const bool italic = marker.endsWith(QStringLiteral("i>"));
+    const qsizetype index = markers.size();
+    markers.append(Marker{m.capturedStart(), m.capturedEnd(), MarkerRole::Literal, italic});
+    // "**" is its own closer: it ends a waiting "**" and otherwise starts to wait itself.
+    if (marker == QStringLiteral("**") && !stars.isEmpty()) close(stars);
+    else if (marker == QStringLiteral("**")) stars.append(index);
+    else if (marker == QStringLiteral("<b>")) boldTags.append(index);
+    else if (marker == QStringLiteral("</b>")) close(boldTags);
+    else if (marker == QStringLiteral("<i>")) italicTags.append(index);
+    else if (marker == QStringLiteral("</i>")) close(italicTags);
+    else markers.last().role = MarkerRole::Break;
+  }
+  return markers;
+}
+
+}  // namespace
+
+// Walks the paired markers once, giving the text before each one the style in force before that
+// marker acts. "a **b** c" gives "a " plain, "b" bold and " c" plain.
 QList<MarkupRun> parseInlineMarkup(const QString& text) {
-  static const QRegularExpression markers(QStringLiteral("\\*\\*|</?b>|</?i>|<br\\s*/?>"),
-                                          QRegularExpression::CaseInsensitiveOption);
   QList<MarkupRun> runs;
-  bool bold = false;
-  bool italic = false;
+  // The pairs open at the current position. Both bold notations count into one depth, so an inner
+  // pair that ends leaves the outer one in force.
+  int boldDepth = 0;
+  int italicDepth = 0;
   qsizetype pos = 0;
   auto flush = [&](qsizetype from, qsizetype to) {
     // Empty stretches make no run, so "****" yields nothing.
-    if (to > from) runs.append({text.mid(from, to - from), bold, italic});
+    if (to > from) runs.append({text.mid(from, to - from), boldDepth > 0, italicDepth > 0});
   };
-  auto it = markers.globalMatch(text);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch m = it.next();
-    const QString marker = m.captured().toLower();
-    const qsizetype end = m.capturedEnd();
-    // Both bold notations share one flag, so "**" inside a bold tag ends the bold. An opening tag
-    // met while its style is already on is not checked for a closer and just vanishes.
-    const bool opening = (marker == QStringLiteral("**") && !bold) || (marker == QStringLiteral("<b>") && !bold) ||
-                         (marker == QStringLiteral("<i>") && !italic);
-    if (opening) {
-      const QString closer = marker == QStringLiteral("**")  ? QStringLiteral("**")
-                             : marker == QStringLiteral("<b>") ? QStringLiteral("</b>")
-                                                              : QStringLiteral("</i>");
-      // Without a closer the marker is flushed along with the text before it: "2 ** 3" gives the
-      // plain runs "2 **" and " 3".
-      if (text.indexOf(closer, end, Qt::CaseInsensitive) < 0) {
-        flush(pos, end);
-        pos = end;
-        continue;
-      }
-    }
-    flush(pos, m.capturedStart());
-    if (marker == QStringLiteral("**")) bold = !bold;
-    else if (marker == QStringLiteral("<b>")) bold = true;
-    else if (marker == QStringLiteral("</b>")) bold = false;
-    else if (marker == QStringLiteral("<i>")) italic = true;
-    else if (marker == QStringLiteral("</i>")) italic = false;
-    else runs.append({QStringLiteral("\n"), bold, italic});
-    pos = end;
+  const QList<Marker> markers = pairedMarkers(text);
+  for (const Marker& m : markers) {
+    // A literal marker is flushed along with the text before it: "2 ** 3" gives the plain runs
+    // "2 **" and " 3".
+    flush(pos, m.role == MarkerRole::Literal ? m.end : m.start);
+    int& depth = m.italic ? italicDepth : boldDepth;
+    if (m.role == MarkerRole::Open) ++depth;
+    else if (m.role == MarkerRole::Close) --depth;
+    else if (m.role == MarkerRole::Break) runs.append({QStringLiteral("\n"), boldDepth > 0, italicDepth > 0});
+    pos = m.end;
   }
   flush(pos, text.size());
   return runs;
